The decoding of currents, powers and energies in DecodeMeasurementData is hard to check against the instrument's register list. Word positions, signedness, ratio scaling and units are spread over several lambdas, loops and index sums. A mistyped position still compiles, and can overlap another reading or run past the decoded words.

Describe these readings in one place that can be compared with the register list. The build must fail if two of them overlap or one leaves the decoded block. Voltages should state their scaling and units in the same way. All displayed texts must stay exactly as they are.

DecodeMeasurementData currently carries the instrument's register layout as literals inside executable code. The current lambda is called with words 8 to 12, the power loop uses 18 + i, 22 + i and 26 + i, and the energy lambdas start at 30, 34, 38, 42, 46 and 50. To learn what word 24 means, I have to work out an index sum and then look up the box at the same offset from QA.

The conversion rules are scattered in the same way. Signedness depends on whether an expression calls s16 or u16, the divisor is written into each expression, and the ratios appear as multiplications that differ from call to call. The unit strings and decimals sit at the end of each ScaledText call. Each expression is simple, but nobody can see the rules side by side.

The more serious weakness is that nothing checks the positions. kMeasurementWords is 54 and its comment says the last energy counter ends at word 53, but that is only a comment. If the last energy call said reactive(51), the lambda would read w[51] to w[54]. Index 54 is outside the array, and std::array does not check operator[], so this would be undefined behaviour in code that compiles cleanly.

I want the layout to be data. A Quantity describes what readings of one kind share: how the words form a count, whether PT and CT apply, the divisor, the flag for the large unit, the decimals and the two unit names. A Reading then ties a box to its first word and its Quantity. With those two types, kReadings can list the currents, powers and energies in word order, which is the order a register list probably uses.

A smaller option would be to give the literals names and keep the lambdas. That would make the numbers easier to read, but the rules would remain spread over the function and there would still be no single list to check. Since the table is constexpr, a static_assert can walk it, and that is the main reason I prefer it to named constants.

The check keeps the next free word, starting at 0. A reading that starts before that word makes the check fail, which covers overlaps, rows out of order and negative positions. After each row the next free word becomes the start plus four for a counter or plus one for anything else. At the end it must not exceed kMeasurementWords. The real table ends with a counter at word 50, so the last value is 54 and the check passes exactly at the limit.

The check deliberately accepts gaps. Words 13 to 16 hold the power factors and word 17 the frequency, and both go through FormatFixed without a choice between a small and a large unit. Putting them in the table would need a second kind of formatting for five words. I leave those statements alone, so the table jumps from word 12 to word 18.

Voltages need separate treatment too. Their boxes and words depend on the wiring mode at run time, through shown and src, so a fixed row per box would be wrong. Their scaling has the same shape as the others, though, so they get a kVoltage quantity and use the same conversion as the table rows. The loop still chooses where each value goes and still clears the other set of boxes.

The conversion itself becomes one lambda, show, which takes a first word and a Quantity. It reads a signed or unsigned word, or joins four words into a signed 64-bit count. Then it multiplies by PT and CT where they apply and divides by the divisor. I keep s16 and u16 because the power factor and frequency statements use them directly.

The arithmetic has to match to the last bit, because ScaledText rounds for display. I keep the order of operations: count, then PT, then CT, then the division. A ratio that does not apply becomes a factor of 1, which changes no double, and reactive power gets a divisor of 1, which also changes nothing. Energy counters convert to double before the division by 100, just as they do in the present lambda.

Take a current word of 5000 with CT 20. The present code computes 5000 * 20 / 1000, which is 100, and passes it with 3 decimals and the units A and KA. The new path computes 5000 * 1 * 20 / 1000, also 100, with the same decimals and units. For reactive power, take word 22 as 0xFF9C with PT 10 and CT 20. The signed count is -100, so both paths give -20000 var. ScaledText picks the large unit only when the flag is set or the value is strictly above 999, so without the flag this stays in var in both cases.

For an energy counter, words 0, 0, 0x0001 and 0x86A0 form 100000, and the division by 100 gives 1000. That is above 999, so ScaledText picks MW.h or Mvar.h whether or not the flag is set, before and after the change. The 64-bit join and the signed conversion stay as they are, so a counter with its top bit set still gives a negative value.

Callers should notice nothing. The measurement window calls DecodeMeasurementData with the data bytes, and other code decodes whole frames through DecodeMeasurement; both signatures stay the same. Every new type and constant sits in the unnamed namespace. The order in which boxes are filled changes, since energies are now written before power factors, but each box is written from its own reading, so the result does not depend on that order.

The static_assert needs no runtime test, because a bad position stops the build. The behaviour worth pinning is the mapping from words to boxes: a frame with a distinct value in each word, PT and CT both different from 1, and expected texts for a phase and a total of each power. I would also cover the zero-sequence and average currents at words 11 and 12, a negative reactive power, and the last counter at word 50. Those expectations should hold under both the present code and the new code, which is the property this rewrite has to keep.

@@ -5,7 +5,7 @@
  * 80 bytes is decoded as measurements once such parameters are held. DecodeRatios takes the wiring
  * mode, the PT and CT ratios and the large-unit flags from those parameters. DecodeMeasurementData
  * splits the data into 54 big-endian words and scales them by the ratios into one text per box, in
- * Box order.
+ * Box order; the kReadings table says which words fill the current, power and energy boxes.
  */
 #include "threephase/measurement.h"
 
@@ -60,6 +60,59 @@
 
 // The number of words decoded; the last energy counter ends at word 53.
 constexpr int kMeasurementWords = 54;
+
+// How the words of a reading form its count: one word without or with a sign, or four words, high
+// word first, as one signed 64-bit count.
+enum class Form { Unsigned, Signed, Counter };
+
+// What the readings of one kind share. The count, times PT and CT where they apply, over the
+// divisor is the value in the small unit. The flag named by large asks for the large unit.
+struct Quantity {
+    Form form;
+    bool byPt, byCt;
+    int divisor;
+    bool Ratios::*large;
+    int smallDecimals, largeDecimals;
+    const char *smallUnit, *largeUnit;
+};
+
+constexpr Quantity kVoltage = {Form::Unsigned, true, false, 10, &Ratios::voltageLarge, 2, 2, "V", "KV"};
+constexpr Quantity kCurrent = {Form::Unsigned, false, true, 1000, &Ratios::currentLarge, 3, 3, "A", "KA"};
+constexpr Quantity kActivePower = {Form::Signed, true, true, 1000, &Ratios::activeLarge, 3, 3, "KW", "MW"};
+// Reactive power is in var (no division), hence Kvar as large unit.
+constexpr Quantity kReactivePower = {Form::Signed, true, true, 1, &Ratios::reactiveLarge, 3, 3, "var", "Kvar"};
+constexpr Quantity kApparentPower = {Form::Signed, true, true, 1000, &Ratios::apparentLarge, 3, 3, "KVA", "MVA"};
+// Energy counters are in hundredths and are not scaled by the ratios.
+constexpr Quantity kActiveEnergy = {Form::Counter, false, false, 100, &Ratios::activeEnergyLarge, 2, 3, "KW.h", "MW.h"};
+constexpr Quantity kReactiveEnergy = {Form::Counter, false, false, 100, &Ratios::reactiveEnergyLarge, 2, 3, "Kvar.h", "Mvar.h"};
+
+// A box and the first of the words that fill it.
+struct Reading { Box box; int word; const Quantity *quantity; };
+
+// In word order. Words 0..7 are the voltages, whose boxes depend on the wiring; words 13..17 are
+// the power factors and the frequency, which have no large unit.
+constexpr Reading kReadings[] = {
+    {CurA, 8, &kCurrent}, {CurB, 9, &kCurrent}, {CurC, 10, &kCurrent}, {CurZero, 11, &kCurrent}, {CurAvg, 12, &kCurrent},
+    {PA, 18, &kActivePower}, {PB, 19, &kActivePower}, {PC, 20, &kActivePower}, {PTotal, 21, &kActivePower},
+    {QA, 22, &kReactivePower}, {QB, 23, &kReactivePower}, {QC, 24, &kReactivePower}, {QTotal, 25, &kReactivePower},
+    {SA, 26, &kApparentPower}, {SB, 27, &kApparentPower}, {SC, 28, &kApparentPower}, {STotal, 29, &kApparentPower},
+    {EpTotal, 30, &kActiveEnergy}, {EpForward, 34, &kActiveEnergy}, {EpReverse, 38, &kActiveEnergy},
+    {EqTotal, 42, &kReactiveEnergy}, {EqForward, 46, &kReactiveEnergy}, {EqReverse, 50, &kReactiveEnergy},
+};
+
+// True when no reading starts before the end of the one above it and the last ends within the
+// words decoded.
+constexpr bool readingsFit()
+{
+    int next = 0;
+    for (const Reading &reading : kReadings) {
+        if (reading.word < next)
+            return false;
+        next = reading.word + (reading.quantity->form == Form::Counter ? 4 : 1);
+    }
+    return next <= kMeasurementWords;
+}
+static_assert(readingsFit());
 
 } // namespace
 
@@ -136,13 +189,18 @@
     // word unsigned for voltages, currents and frequency.
     auto s16 = [&w](int i) { return static_cast<double>(static_cast<std::int16_t>(w[i])); };
     auto u16 = [&w](int i) { return static_cast<double>(w[i]); };
-    // Four words, high word first, form one signed 64-bit count in hundredths. Words 0, 0, 0x0001,
-    // 0x86A0 give 100000, which becomes 1000.00.
-    auto energy = [&w](int first) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v << 16 | w[first + i];
-        return static_cast<double>(static_cast<std::int64_t>(v)) / 100;
+    // The text of the reading that starts at word first. For an energy counter, words 0, 0, 0x0001,
+    // 0x86A0 give the count 100000, which is the value 1000.
+    auto show = [&](int first, const Quantity &q) {
+        double count = q.form == Form::Signed ? s16(first) : u16(first);
+        if (q.form == Form::Counter) {
+            std::uint64_t v = 0;
+            for (int i = 0; i < 4; ++i)
+                v = v << 16 | w[first + i];
+            count = static_cast<double>(static_cast<std::int64_t>(v));
+        }
+        const double value = count * (q.byPt ? pt : 1) * (q.byCt ? ct : 1) / q.divisor;
+        return ScaledText(value, r.*(q.large), q.smallDecimals, q.largeDecimals, q.smallUnit, q.largeUnit);
     };
 
     MeasurementTexts out;
@@ -159,20 +217,14 @@
     const int *shown = r.wiring == 1 ? lineBoxes : phaseBoxes;
     const int *emptied = r.wiring == 1 ? phaseBoxes : lineBoxes;
     for (int i = 0; i < 4; ++i) {
-        // The word times PT over 10: word 2200 with PT 1 gives 220 before ScaledText picks V or
-        // KV.
-        t[shown[i]] = ScaledText(u16(src[i]) * pt / 10, r.voltageLarge, 2, 2, "V", "KV");
+        // Word 2200 with PT 1 gives 220 before ScaledText picks V or KV.
+        t[shown[i]] = show(src[i], kVoltage);
         t[emptied[i]].clear();
     }
 
-    // The word times CT over 1000: word 5000 with CT 20 gives 100. Word 11 fills the zero-sequence
-    // box and word 12 the average box.
-    auto current = [&](int word) { return ScaledText(u16(word) * ct / 1000, r.currentLarge, 3, 3, "A", "KA"); };
-    t[CurA] = current(8);
-    t[CurB] = current(9);
-    t[CurC] = current(10);
-    t[CurZero] = current(11);
-    t[CurAvg] = current(12);
+    // Currents, powers and energies. For example, current word 5000 with CT 20 gives 100.
+    for (const Reading &reading : kReadings)
+        t[reading.box] = show(reading.word, *reading.quantity);
 
     // Words 13..16 in thousandths, so -850 gives -0.850.
     for (int i = 0; i < 4; ++i)
@@ -181,26 +233,6 @@
     // Word 17 in hundredths, so 5000 gives 50 shown with three decimals and Hz.
     t[Freq] = FormatFixed(u16(17) / 100, 3) + QStringLiteral("Hz");
 
-    // P, Q and S take words 18..21, 22..25 and 26..29, each as phases A, B, C then total, and all
-    // are scaled by PT×CT.
-    for (int i = 0; i < 4; ++i) {
-        t[PA + i] = ScaledText(s16(18 + i) * pt * ct / 1000, r.activeLarge, 3, 3, "KW", "MW");
-        // Reactive power is in var (no division), hence Kvar as large unit.
-        t[QA + i] = ScaledText(s16(22 + i) * pt * ct, r.reactiveLarge, 3, 3, "var", "Kvar");
-        t[SA + i] = ScaledText(s16(26 + i) * pt * ct / 1000, r.apparentLarge, 3, 3, "KVA", "MVA");
-    }
-
-    auto active = [&](int first) { return ScaledText(energy(first), r.activeEnergyLarge, 2, 3, "KW.h", "MW.h"); };
-    auto reactive = [&](int first) {
-        return ScaledText(energy(first), r.reactiveEnergyLarge, 2, 3, "Kvar.h", "Mvar.h");
-    };
-    // Energy counters take four words each from word 30 on and are not scaled by the ratios.
-    t[EpTotal] = active(30);
-    t[EpForward] = active(34);
-    t[EpReverse] = active(38);
-    t[EqTotal] = reactive(42);
-    t[EqForward] = reactive(46);
-    t[EqReverse] = reactive(50);
     return out;
 }
 
